CREATE TABLE and index column lists refuse words that only spell out the default behaviour. `ID NUMBER NOT NULL ENABLE`, `UNIQUE (ID) NOT DEFERRABLE` and an index on `A ASC` all fail as syntax errors, so scripts written by tools that state every default must be edited by hand first.

Accept ENABLE, VALIDATE, NOT DEFERRABLE and INITIALLY IMMEDIATE after NOT NULL, PRIMARY KEY and UNIQUE, and ASC after an index column, without changing the stored text. DISABLE, NOVALIDATE, DEFERRABLE, INITIALLY DEFERRED and DESC in those positions must be refused as not supported, with a message naming the reason. Statements accepted today must give the same result.

The loop in `parse_column` knows a fixed set of clauses: an optional CONSTRAINT name, NOT NULL, a bare NULL, PRIMARY KEY, UNIQUE and DEFAULT. Any other word reaches `reader.syntax_error()`. That is right for a misspelled word, but it also hits words that merely confirm what the constraint does anyway. ENABLE after NOT NULL asks for nothing new, and yet it stops the whole statement.

The same gap exists in two more places. `parse_key` returns as soon as `name_list` has read the closing parenthesis, so a word behind a table key is left over, and the check for the end of the element probably refuses it. `name_list` accepts only a comma or a closing parenthesis after a name, so ASC behind an index column fails at `expect_symbol(')')`. All three cases have one cause: the parser has no notion of an option that follows a constraint or a column.

The opposite words need just as much care. DISABLE, NOVALIDATE, DEFERRABLE and INITIALLY DEFERRED ask for a constraint that is not enforced, or is enforced later. `ColumnDefinition` holds three flags, and `TableKey` holds one flag and a list of names, so neither can carry such a request. Dropping DISABLE silently would enforce a constraint that the statement switched off, which is worse than refusing it. These words should fail with `code::not_supported`, as `parse_key` already does for table constraints other than PRIMARY KEY and UNIQUE.

DESC is the same situation for an index. `index_columns` gives a plain list of names, and `index_columns_text` writes those names and nothing else. Dropping ASC loses nothing that this list could say, while dropping DESC would lose a real request. So ASC is read and forgotten, and DESC is refused as not supported.

I want one description of these options and not a chain of `accept` calls in each place. A small struct holds the first word, an optional second word and a refusal text, which is empty when the option is harmless. One table lists the constraint options and another lists the index column options. A single function, `skip_options`, reads options from a given table until none follows, and calls `fail` at the first one with a refusal text. The column and the table form of a constraint then cannot drift apart.

The awkward word is NOT. After PRIMARY KEY, the next words may be NOT DEFERRABLE, which belongs to the key, or NOT NULL, which is a clause of its own. If `skip_options` consumed NOT and then found NULL, it could not give the word back, because `TokenReader` offers `peek` for the current token and no way to step back. A column such as `ID NUMBER PRIMARY KEY NOT NULL` is accepted today and has to stay accepted.

One way out is to treat NOT DEFERRABLE inside the NOT branch of the loop. That branch would then have to remember whether a constraint came before it, and `parse_key` would need separate code for the same words. I prefer to look ahead. `TokenReader::rest()` returns the tokens from the current one to the end, so a second reader over that copy can test both words while the first reader stays where it is. The copy is made only when the first word already matches and the option has a second word, and the tokens of one column are few.

The options are read directly after the constraint they belong to, and not as further branches of the clause loop. This keeps the grammar tight: `A NUMBER ENABLE` has no constraint to enable, and ENABLE after a DEFAULT value has none either, so both remain syntax errors. A bare NULL sets nothing in the column, so I leave it without options as well. INITIALLY followed by some other word matches no entry of the table, is not consumed, and so still ends in a syntax error.

Take `ID NUMBER NOT NULL ENABLE`. Under the present lines the NOT branch sets `not_null`, the next pass of the loop sees ENABLE, no branch takes it, and `syntax_error` is called. Under the new lines `skip_options` consumes ENABLE in the NOT branch, the reader is at its end, and the column has `not_null` set. `definition_text` then writes `"ID" NUMBER NOT NULL`, exactly as it does for the statement without ENABLE. With DISABLE in its place, the result is `code::not_supported` with the detail that a constraint cannot be disabled.

For an index, take `A ASC, B`. Today `name_list` reads A, finds no comma and fails on the missing closing parenthesis. With the index column options passed in, it reads A, consumes ASC, accepts the comma and reads B, so `index_columns_text` gives `"A", "B"`. A column that is itself called ASC causes no confusion, because the name is read first and options are looked for only behind it. A quoted name is never taken for an option, since the look-ahead asks for a token of kind `word`.

`name_list` also serves the table keys, and a direction has no meaning in a key. I therefore make the options a parameter that is empty by default: `index_columns` passes its table, and `parse_key` keeps calling `name_list` with the reader alone. `UNIQUE (A DESC)` thus stays the syntax error it is today.

The stored text matters more than the statement. The export and import utilities and the row store parse definitions that were written earlier, and `rowstore.cpp` reads index column lists back through `index_columns`. The canonical form must therefore not gain new words. Because the accepted options are dropped just as CONSTRAINT names are, the text keeps its form, and every text that parses today contains no option in these positions and goes through the same branches as before.

What a caller notices is limited to input that fails now. The harmless options succeed, and the refused ones change from a syntax error to `code::not_supported`. The struct and the functions sit in the unnamed namespace, so no header has to change. The comments at the top, in `parse_column` and above `definition_text` describe what is dropped, so they need to mention the options too. `std::span` passes the two tables of different length to one function, and I include its header directly.

Tests should pin down each harmless option behind a column constraint and behind a table key, and compare `definition_text` with the result for the plain statement. They should check that each refused option gives `code::not_supported`, also when it follows a harmless one, as in `INITIALLY IMMEDIATE DEFERRABLE`. The most valuable case is `PRIMARY KEY NOT NULL` next to `PRIMARY KEY NOT DEFERRABLE NOT NULL`, since it shows that the look-ahead does not swallow the clause. For indexes, `A ASC, B` and `A DESC` are enough, together with a canonical list that must read back as itself.

@@ -4,9 +4,13 @@
  * commas and reads each element with its own TokenReader, as either a key or a column. Only then
  * does it check the whole table, so duplicates and key columns are judged against the complete
  * list. definition_text and names_text pass every name through quote_name, so the stored text does
- * not depend on how the statement spelled it.
+ * not depend on how the statement spelled it. Options that only state the default, such as ENABLE
+ * behind a constraint or ASC behind an index column, are read and dropped; their opposites are
+ * refused as unsupported, because the stored text has no place for them.
  */
 #include "vdb/columns.h"
+
+#include <span>
 
 #include "vdb/errors.h"
 #include "vdb/home.h"
@@ -36,12 +40,73 @@
     return elements;
 }
 
+// One or two words that may stand behind a constraint or an index column to say how it works.
+struct StatedOption {
+    std::string_view first;
+    std::string_view second;   // empty when the option is a single word
+    std::string_view refusal;  // empty when the option only states the default
+};
+
+// What may follow NOT NULL, PRIMARY KEY and UNIQUE, on a column or on the table. The first four
+// ask for what a constraint does without them. The others ask for one that is checked late or not
+// at all. A TableDefinition cannot hold that, and dropping the word would enforce a constraint the
+// statement switched off, so they are refused.
+constexpr StatedOption constraint_options[] = {
+    {"ENABLE", "", ""},
+    {"VALIDATE", "", ""},
+    {"NOT", "DEFERRABLE", ""},
+    {"INITIALLY", "IMMEDIATE", ""},
+    {"DISABLE", "", "a constraint cannot be disabled"},
+    {"NOVALIDATE", "", "a constraint cannot be left unvalidated"},
+    {"DEFERRABLE", "", "a constraint cannot be deferrable"},
+    {"INITIALLY", "DEFERRED", "a constraint cannot be initially deferred"},
+};
+
+// What may follow a column of an index. The canonical list holds names only, so a direction other
+// than the default one would be lost.
+constexpr StatedOption index_column_options[] = {
+    {"ASC", "", ""},
+    {"DESC", "", "an index column cannot be descending"},
+};
+
+// True when the option comes next; consumes nothing. A second word is looked up with a reader of
+// its own, because a TokenReader cannot step back: in "PRIMARY KEY NOT NULL" the NOT must stay
+// for the clause it begins.
+bool at_option(const TokenReader& reader, const StatedOption& option) {
+    const Token* t = reader.peek();
+    if (!t || t->kind != TokenKind::word || t->value != option.first) return false;
+    if (option.second.empty()) return true;
+    TokenReader ahead(reader.rest());
+    return ahead.accept(option.first) && ahead.accept(option.second);
+}
+
+// Consumes the option that comes next and returns it. Returns null, with nothing consumed, when
+// the next words are none of options.
+const StatedOption* read_option(TokenReader& reader, std::span<const StatedOption> options) {
+    for (const auto& option : options) {
+        if (!at_option(reader, option)) continue;
+        reader.expect(option.first);
+        if (!option.second.empty()) reader.expect(option.second);
+        return &option;
+    }
+    return nullptr;
+}
+
+// Passes over the options that come next, in any order, and fails at the first unsupported one.
+void skip_options(TokenReader& reader, std::span<const StatedOption> options) {
+    while (const StatedOption* option = read_option(reader, options))
+        if (!option->refusal.empty()) fail(code::not_supported, option->refusal);
+}
+
 // Reads "(name, name, ...)": the parentheses are required and the list holds at least one name.
-std::vector<std::string> name_list(TokenReader& reader) {
+// Each name may be followed by some of options, which are not part of the result.
+std::vector<std::string> name_list(TokenReader& reader, std::span<const StatedOption> options = {}) {
     reader.expect_symbol('(');
     std::vector<std::string> names;
-    do names.push_back(reader.name());
-    while (reader.accept_symbol(','));
+    do {
+        names.push_back(reader.name());
+        skip_options(reader, options);
+    } while (reader.accept_symbol(','));
     reader.expect_symbol(')');
     return names;
 }
@@ -85,19 +150,23 @@
     column.name = reader.name();
     column.type = type_text(reader);
     // Clauses may come in any order and may repeat until the element ends. A CONSTRAINT name is
-    // read and dropped, and a bare NULL is accepted and changes nothing. Any other word, CHECK
-    // among them, is a syntax error.
+    // read and dropped, and a bare NULL is accepted and changes nothing. The options of a
+    // constraint are read right behind it, so an ENABLE with no constraint before it is refused
+    // like any other unknown word, CHECK among them: as a syntax error.
     while (!reader.at_end()) {
         if (reader.accept("CONSTRAINT")) reader.name();
         if (reader.accept("NOT")) {
             reader.expect("NULL");
             column.not_null = true;
+            skip_options(reader, constraint_options);
         } else if (reader.accept("NULL")) {
         } else if (reader.accept("PRIMARY")) {
             reader.expect("KEY");
             column.primary_key = true;
+            skip_options(reader, constraint_options);
         } else if (reader.accept("UNIQUE")) {
             column.unique = true;
+            skip_options(reader, constraint_options);
         } else if (reader.accept("DEFAULT")) {
             column.default_value = literal(reader);
         } else {
@@ -125,6 +194,8 @@
         fail(code::not_supported, "only PRIMARY KEY and UNIQUE table constraints are supported");
     }
     key.columns = name_list(reader);
+    // Example: "UNIQUE (A) NOT DEFERRABLE ENABLE" gives the same key as "UNIQUE (A)".
+    skip_options(reader, constraint_options);
     return key;
 }
 
@@ -186,8 +257,8 @@
 
 // DEFAULT is written even without constraints, and the constraints always follow it, whatever
 // order the statement used. For example, A NUMBER NOT NULL DEFAULT 0 comes out as the quoted A,
-// then "NUMBER DEFAULT 0 NOT NULL". Table keys follow all the columns, and CONSTRAINT names are
-// not kept.
+// then "NUMBER DEFAULT 0 NOT NULL". Table keys follow all the columns. CONSTRAINT names and the
+// options behind a constraint are not kept, so NOT NULL ENABLE comes out as NOT NULL.
 std::string definition_text(const TableDefinition& definition, bool with_constraints) {
     std::string out;
     for (const auto& column : definition.columns) {
@@ -208,9 +279,9 @@
 
 std::vector<std::string> index_columns(std::string_view text) {
     // Wrapping the text in parentheses lets name_list read it, and expect_end refuses anything
-    // after the list.
+    // after the list. Example: "A ASC, B" gives A and B, while "A DESC" is refused.
     TokenReader reader("(" + std::string(text) + ")");
-    auto names = name_list(reader);
+    auto names = name_list(reader, index_column_options);
     reader.expect_end();
     return names;
 }
